Estimated word times ignore letters and digits outside the Basic Multilingual Plane. A rare Chinese character such as 𠮷 in a name adds no speaking time, and a word made only of such characters gets no timing. They should count like other characters, so that karaoke highlights follow names properly.

`spoken_weight` takes a single `QChar`, and `add` calls it once per UTF-16 unit. A character outside the BMP arrives as two surrogates. The low one is rejected explicitly, and the high one fails `isLetterOrNumber`, because a surrogate on its own has the surrogate category and is no letter. The `isHighSurrogate` test further down, which is meant to give such a character a weight of 1.0, is therefore never true. When a piece consists only of such characters, its weight is 0 and `add` returns before recording a word.

The smallest repair would be to test for a high surrogate first and return 1.0. That would also give full weight to every emoji outside the BMP, which would then become a word with a share of the time although it is neither a letter nor a number. I prefer to have `spoken_weight` take a code point and to join the pair in `add`, where the neighbouring unit is at hand. `QChar::isLetterOrNumber` has a static overload for `char32_t`, and `u_getIntPropertyValue` takes a code point anyway, so the letter check and the width check both work on the real character and the surrogate special cases disappear.

For the piece "𠮷", which is two units long, the present sum is 0 + 0, so the piece is dropped. With the new lines it is one wide letter, weighs 1.0 and is kept with `begin` and `end` two units apart. A piece "𠮷林" weighs 1.0 today and 2.0 afterwards. An emoji such as 😀 still weighs 0, and a lone surrogate does too, because it is passed on unpaired and is no letter. A mathematical digit such as 𝟓 is not wide, so it goes from 0 to 0.35, like an ordinary digit.

The indices stay in UTF-16 units, as `WordTiming` documents, since only the weighing loop skips the second half of a pair. Characters inside the BMP go through the same checks as before and keep their weights. A test should pin down that a cue holding only "𠮷" yields one word covering both units, that the character weighs as much as a common Chinese one beside it, and that a cue holding only an emoji still yields no word.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// How long a character takes to say, relative to a Chinese one.
-double spoken_weight(QChar c) {
-  if (!c.isLetterOrNumber() || c.isLowSurrogate()) return 0.0;
-  const int width = u_getIntPropertyValue(c.unicode(), UCHAR_EAST_ASIAN_WIDTH);
-  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH || c.isHighSurrogate()) return 1.0;
+// How long a character takes to say, relative to a Chinese one. Takes a whole code point: a rare
+// Chinese character can fill two QChars, and neither half is a letter on its own.
+double spoken_weight(char32_t c) {
+  if (!QChar::isLetterOrNumber(c)) return 0.0;
+  const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 1.0;
   return 0.35;
 }
 
@@ -67,7 +68,15 @@
       icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
   const auto add = [&](qsizetype from, qsizetype to) {
     double weight = 0;
-    for (qsizetype i = from; i < to; ++i) weight += spoken_weight(text.at(i));
+    for (qsizetype i = from; i < to; ++i) {
+      char32_t c = text.at(i).unicode();
+      // A surrogate pair is one character; a lone surrogate weighs nothing.
+      if (text.at(i).isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        ++i;
+      }
+      weight += spoken_weight(c);
+    }
     if (weight <= 0) return;
     words.push_back({text.sliced(from, to - from), from, to, 0, 0});
     weights.push_back(weight);
